When a test in the corekit resolution suite fails, its output says too little to find the cause. If the private Xvfb server does not come up, the message is only "Xvfb did not start", whether the pipe failed, the program is not installed, or the server exited early. Please have the message give the cause, including how the server ended when it reported no display number. When the first listed mode is wrong, or modes come back without a display, the failure should also show the modes that were returned. The checks themselves must stay as strict as they are.

The Xvfb helper has three ways to end up without a display name, and they all look the same to the test. The constructor returns early if pipe fails, it sets m_pid to -1 if posix_spawnp fails, and it leaves m_display empty if the read loop ends before any digit arrives. The test then sees an empty display() and prints "Xvfb did not start". Each case has a different remedy, so the person reading the output has to reproduce the failure by hand to learn which one it was.

The information exists at each of these points and is thrown away. After a failed pipe, errno holds the reason. posix_spawnp returns its error number directly, but the present code only compares that number with 0. When the server starts and then gives up, its wait status tells how it ended, but the destructor passes nullptr to waitpid and discards it. So I only need to keep what the system calls already say.

I store the cause as text in a member next to m_display and offer it through an accessor, so that the assertion can stream it. Printing to stderr from the constructor would be shorter, but it would separate the cause from the failed check. Calling ADD_FAILURE in the constructor would report the same problem twice, because the test asserts on the display name anyway. With the accessor, the ASSERT_FALSE condition stays as it is and only its message grows.

The third case needs the most care, because the child has to be reaped before its status is known. A plain waitpid in the constructor could block for ever if the server closed its end of the pipe but kept running. The destructor already has the right sequence, SIGTERM followed by waitpid, so I move that sequence into a private stop() that returns the status and use it from both places. A server that has already exited is not affected by the signal and still yields its own exit status. One that is still alive is ended and does not hang the test.

Once the constructor can reap the child, the destructor must not act on the same pid again. The system may have given that number to another process by then, and a second SIGTERM would go to the wrong one. For that reason stop() sets m_pid back to -1, and the destructor calls it only while m_pid is greater than 0. In the normal case the server still lives until the helper goes out of scope, and it is still reaped there before the next one starts.

Take a machine without Xvfb as an example. posix_spawnp typically returns ENOENT, m_pid becomes -1, the loop does not read, and today the message is "Xvfb did not start". With the new lines, the same run prints "Xvfb did not start: posix_spawnp failed: No such file or directory". If the server starts and exits with status 1 before writing a number, the text after the colon becomes "Xvfb reported no display number and exited with status 1". A server that dies from a signal gets the signal number in place of the exit status. Some C libraries may report a missing program as a child that exits with status 127, and that is covered by the same branch.

The wording "reported no display number" is deliberate. The loop stops on a newline, on the end of the pipe, and on a read error, so claiming that the server closed the pipe would not be right in every case. If some digits arrive and the pipe then ends, the helper still builds a display name from them as it does now, because that condition is not part of this work.

The second gap is in the checks on the list. In NoDisplayGivesNoModes the list starts with a made-up 1x1 entry, and a failing EXPECT_TRUE(list.empty()) says only that the value was false. That does not tell whether the entry was left alone or whether real modes came back from somewhere. With the list appended, an untouched list shows as "listed modes (1): 1x1", which points straight at the call not clearing its output.

The comparison with the wanted size has a similar problem, since it shows only the front element. If the server offered 1600x900 but listed it second, the present message would show the wrong first mode and give no hint that the right one follows. The header says that the modes come in the server's order and that a mode shared by two outputs appears twice, so I print the whole list in order and without removing duplicates. A small function formats it for both tests. I prefer that to a stream operator for ResolutionSize, because the type belongs to another namespace and a test should not add operators to it.

No new test case is needed, since the texts appear only when a check fails and every condition stays the same. What matters is that each path that leaves display() empty also sets the cause, and the three branches cover that. The code needs cerrno and cstring for errno and strerror. The comment on the constructor also has to mention where the cause is kept, and the one about reaping moves to stop(), where the waiting now happens.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
@@ -19,14 +21,32 @@
 
 namespace {
 
+// Puts a wait status into words, to follow the name of the process.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The whole list on one line, in its own order, for the message of a failed check.
+std::string listed(const std::vector<corekit::resolution::ResolutionSize>& list) {
+    std::string text = "listed modes (" + std::to_string(list.size()) + "):";
+    for (const auto& mode : list)
+        text += " " + std::to_string(mode.width) + "x" + std::to_string(mode.height);
+    return text;
+}
+
 // A private Xvfb that names its display on a pipe once it accepts clients.
 class Xvfb {
 public:
-    // A failed pipe or start leaves the display name empty, and the test checks for that before it
-    // goes on.
+    // A failed pipe or start leaves the display name empty and the cause in failure(). The test
+    // checks for that before it goes on.
     explicit Xvfb(const std::string& screen) {
         int fds[2];
-        if (::pipe(fds) != 0) return;
+        if (::pipe(fds) != 0) {
+            m_failure = std::string("pipe failed: ") + std::strerror(errno);
+            return;
+        }
         std::string fd = std::to_string(fds[1]);
         const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
                               screen.c_str(), "-nolisten",  "tcp",      nullptr};
@@ -34,8 +54,13 @@
         posix_spawn_file_actions_init(&actions);
         // The child needs only the write end, whose number it gets as the -displayfd argument.
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        if (posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ) != 0)
+        // posix_spawnp returns the error number and does not set errno.
+        int error =
+            posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) {
             m_pid = -1;
+            m_failure = std::string("posix_spawnp failed: ") + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(fds[1]);
         // The parent's copy of the write end is closed by now. If the server exits without
@@ -44,26 +69,41 @@
         char c;
         while (m_pid > 0 && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         ::close(fds[0]);
-        if (!number.empty()) m_display = ":" + number;
+        if (!number.empty()) {
+            m_display = ":" + number;
+        } else if (m_pid > 0) {
+            // A server that has already exited keeps its own status; stop() ends any other.
+            m_failure = "Xvfb reported no display number and " + howItEnded(stop());
+        }
     }
-    // Waiting after the signal reaps the child, so the server is gone before the next one starts.
     ~Xvfb() {
-        if (m_pid <= 0) return;
-        ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        if (m_pid > 0) stop();
     }
     const std::string& display() const { return m_display; }
+    // Why display() is empty; empty itself when the server has reported its number.
+    const std::string& failure() const { return m_failure; }
 
 private:
+    // Waiting after the signal reaps the child, so the server is gone before the next one starts.
+    // The pid is then forgotten, because the system may give it to another process.
+    int stop() {
+        int status = 0;
+        ::kill(m_pid, SIGTERM);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
     pid_t m_pid = -1;
     std::string m_display;
+    std::string m_failure;
 };
 
 TEST(CorekitResolution, ListsTheModesOfTheConnectedOutput) {
     for (const char* screen : {"1600x900x24", "1024x768x24"}) {
         SCOPED_TRACE(screen);
         Xvfb server(screen);
-        ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+        ASSERT_FALSE(server.display().empty()) << "Xvfb did not start: " << server.failure();
         ::setenv("DISPLAY", server.display().c_str(), 1);
         // The made-up entry shows that the call replaces the list and does not append to it.
         std::vector<corekit::resolution::ResolutionSize> list{{1, 1}};
@@ -74,7 +114,8 @@
         std::string wanted(screen);
         // Cuts off the colour depth: "1600x900x24" becomes "1600x900".
         wanted = wanted.substr(0, wanted.rfind('x'));
-        EXPECT_EQ(std::to_string(list.front().width) + "x" + std::to_string(list.front().height), wanted);
+        EXPECT_EQ(std::to_string(list.front().width) + "x" + std::to_string(list.front().height), wanted)
+            << listed(list);
     }
 }
 
@@ -86,7 +127,7 @@
     bool answered = true;
     corekit::resolution::getGraphicCardSupportedResolutionsList(list, answered);
     EXPECT_FALSE(answered);
-    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.empty()) << listed(list);
 }
 
 }  // namespace
